When a font, mouse, tick-count or screen-colour item check in the system text tests fails, the message barely says what broke. The loops report a bare item number such as 13, and the checks outside the loops show only a variable like `v` or `size` with its value. Someone reading a test log has to open the source to learn which item was asked for and what it stands for. Make these failure messages name the query, the item number where there is one, and its meaning in words. What is checked and the expected values must stay as they are.

These checks share a shape that makes their failures hard to read. The query writes its answer into a local variable, and the assertion then compares that variable. GoogleTest prints the expressions it was given, so the log shows `size`, `name.trimmed()` or `v`, while the call that carried the item number sits on another line and does not appear in the message.

The two loops do a little better, but not enough. The font loop uses `SCOPED_TRACE(c.item)`, and the colour loop streams `c.item` after its assertion. Both put only a number in the log. A lone 13 does not say whether it is an item, a size or a colour, and even a reader who guesses right still has to look up that screen item 13 is the menu colour.

Two examples show the difference. If the screen lookup gives a wrong value for item 13, the failure today ends with just "13"; with the new text it ends with "screen item 13 (menu)". If `MouseInfoItem(2, v)` wrote 2, the log today says that `v`, which is 2, differs from 3, and nothing more. With the new text the same failure also carries "mouse item 2 (number of buttons)", which identifies the query without opening the source.

For the loops I put the description into the case tables, as a last field called `what` in each `Case`. The label then sits beside the item it describes, and whoever adds a case has a place for its label. Deriving the label from the existing fields falls short: `face` is null for font items 3, 4 and 5, exactly the ones where a failure says least, and a `SystemColour` value has no readable name in the test. I fill the field in every row and do not rely on a default, because a row with a missing initialiser may draw a compiler warning. The fixed fonts all get "fixed face", since their `face` string already stands in the table. The desktop ones get "menu font", "status-bar font" and "message-box font", which are the roles the header gives to these items.

The font loop keeps its scoped trace, because the trace covers both branches and so labels the face, size and blank-name checks at once. I build its text as a `std::string` with `std::to_string`. The colour loop has one assertion, so streaming onto it remains the simplest form. Outside the loops I also stream onto the individual assertions. A scoped trace there would last until the end of the test body, so the trace for font item 1 would still be attached to a failure about font item 12.

Three checks need wording of a different kind, because they assert that nothing was written. Font item 12 must leave both `size` and `other` alone, and mouse item 1 must leave `v` at -5. Their messages state that rule, since a value that unexpectedly changed is the whole failure. The tick count has no item number. Its variable still holds -5 when the query runs, so its message says that -5 means the count was not written, which tells an untouched result from some other negative value.

None of this affects when a test passes. The compared values, the order of the queries and the starting values of the variables stay the same, and streamed text reaches the log only when its assertion fails. The one addition that runs on success is the building of the trace string for each font case, and its cost is negligible in a loop of nine.

No new test is called for, because the outcome is the wording of failures in checks that already exist. The labels themselves are not verified by anything, so each has to be read against its row. Screen items 13 and 14 deserve attention there: both expect `SystemColour::menu` and so share the label "menu", and the item number in the message tells them apart.

@@ -58,12 +58,19 @@
     int item;
     const char* face;  // null: the desktop's
     int size;          // 0: the desktop's (above 0)
+    const char* what;  // describes the item in a failure message
   };
-  const Case cases[] = {{6, "Courier New", 12}, {7, "Arial", 12},  {8, "Times New Roman", 12},
-                        {9, "Lucida Console", 12}, {10, "Tahoma", 12}, {11, "Georgia", 12},
-                        {3, nullptr, 0}, {4, nullptr, 0}, {5, nullptr, 0}};
+  const Case cases[] = {{6, "Courier New", 12, "fixed face"},
+                        {7, "Arial", 12, "fixed face"},
+                        {8, "Times New Roman", 12, "fixed face"},
+                        {9, "Lucida Console", 12, "fixed face"},
+                        {10, "Tahoma", 12, "fixed face"},
+                        {11, "Georgia", 12, "fixed face"},
+                        {3, nullptr, 0, "menu font"},
+                        {4, nullptr, 0, "status-bar font"},
+                        {5, nullptr, 0, "message-box font"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.item);
+    SCOPED_TRACE("font item " + std::to_string(c.item) + " (" + c.what + ")");
     // Blank and -1 are values no case accepts, so both outputs must really be written.
     Text name = Text::blank();
     int size = -1;
@@ -80,14 +87,16 @@
   Text name = Text::blank();
   int size = -1;
   windows::SystemFontQuery(1, size, name);
-  EXPECT_EQ(size, 8);
-  EXPECT_EQ(name.trimmed(), platform::font_metrics(3, false, false, 0, 0).family);
+  EXPECT_EQ(size, 8) << "font item 1 (dialog font)";
+  EXPECT_EQ(name.trimmed(), platform::font_metrics(3, false, false, 0, 0).family)
+      << "font item 1 (dialog font)";
   // Item 12 lies past the last font, so neither the size nor the name may change.
   Text other = Text::from("kept");
   size = -1;
   windows::SystemFontQuery(12, size, other);
-  EXPECT_EQ(size, -1);
-  EXPECT_EQ(other.trimmed(), "kept");
+  EXPECT_EQ(size, -1) << "font item 12 (past the last font) must leave the size alone";
+  EXPECT_EQ(other.trimmed(), "kept")
+      << "font item 12 (past the last font) must leave the name alone";
 }
 
 // Item 2 gives 3 and item 3 the double-click time. Item 1 writes nothing, so the -5 stays, and
@@ -95,15 +104,15 @@
 TEST_F(SystemTexts, MouseTickAndLastErrorValues) {
   int v = -5;
   windows::MouseInfoItem(2, v);
-  EXPECT_EQ(v, 3);
+  EXPECT_EQ(v, 3) << "mouse item 2 (number of buttons)";
   windows::MouseInfoItem(3, v);
-  EXPECT_EQ(v, platform::double_click_ms());
-  EXPECT_GT(v, 0);
+  EXPECT_EQ(v, platform::double_click_ms()) << "mouse item 3 (double-click time in ms)";
+  EXPECT_GT(v, 0) << "mouse item 3 (double-click time in ms)";
   v = -5;
   windows::MouseInfoItem(1, v);
-  EXPECT_EQ(v, -5);
+  EXPECT_EQ(v, -5) << "mouse item 1 (unknown) must leave the value alone";
   windows::OsTickCountItem(v);
-  EXPECT_GE(v, 0);
+  EXPECT_GE(v, 0) << "tick count; -5 means it was not written";
   // errno is set directly before the query, as a library call in between could overwrite it.
   errno = ENOENT;
   EXPECT_EQ(windows::OsLastErrorCode(), ENOENT);
@@ -115,15 +124,20 @@
   struct Case {
     int item;
     SystemColour colour;
+    const char* what;  // describes the item in a failure message
   };
-  const Case cases[] = {{12, SystemColour::menu_text},      {13, SystemColour::menu},
-                        {14, SystemColour::menu},           {15, SystemColour::highlight_text},
-                        {16, SystemColour::highlight},      {21, SystemColour::info_text},
-                        {22, SystemColour::info_background}};
+  const Case cases[] = {{12, SystemColour::menu_text, "menu text"},
+                        {13, SystemColour::menu, "menu"},
+                        {14, SystemColour::menu, "menu"},
+                        {15, SystemColour::highlight_text, "highlight text"},
+                        {16, SystemColour::highlight, "highlight"},
+                        {21, SystemColour::info_text, "info text"},
+                        {22, SystemColour::info_background, "info background"}};
   for (const Case& c : cases) {
     int v = -1;
     windows::ScreenInfoLookup(c.item, v);
-    EXPECT_EQ(v, platform::system_colour(c.colour)) << c.item;
+    EXPECT_EQ(v, platform::system_colour(c.colour))
+        << "screen item " << c.item << " (" << c.what << ")";
   }
   // The last argument is the fallback colour, and without visual styles it is what comes back,
   // whatever theme class and part were asked for.
